The V7S_AVE column list repeats the same rules row after row. All fourteen upper and lower limits carry the same scale, import range and unit, the five test frequencies repeat a still longer rule, and each slope span end writes its preset twice. Changing one bound therefore means finding every copy, and a missed copy goes unnoticed because each row is valid on its own. Each of these shared rules should be stated once, with the rows showing only what differs between columns. Column names, order, widths and every value read, written or imported must stay as they are.

The list kFields describes 48 columns, but most of them follow a handful of patterns. Twenty-two are one-digit choices, five are test frequencies, fourteen are limits in the channel's display unit, two are the ends of the slope test's span and two are slope limits. Each of these 45 rows writes its whole chain of setters out by hand. What a row really has of its own is its name, its member and index, and sometimes a wording or a preset.

The cost shows when a rule changes. The call text_kept(-14000, 21000, 0) stands in fourteen rows, from UPPER_1 to LOW_AVE_2. If someone raises the upper end and misses LOWER_4, the table still compiles and the type text's import quietly treats one limit differently from the other thirteen. A reviewer would have to compare very long lines character by character to notice it.

The frequency rows are worse because each holds seven setters and a long unit text. The text_within call there ties together tested_band and its wording, and at_its_line has to accompany it. Dropping one setter from one of the five rows would be a legal declaration with a different meaning, so nothing would flag it.

The slope span has a smaller form of the same problem. SLP_START passes 100 to text_kept as the replacement value and again to missing_as, and SLP_END does the same with 1000. These are one decision, the preset of that end, written in two places per row. Changing one of them alone would make an import and a read from an older table disagree.

I give each pattern a constexpr function template beside the constants it uses. The template parameters are the member pointer and, where the member has one, the index, because at_step_index and at_step already take them that way. The function returns a finished FieldDef, so kFields stays a constexpr array and s_ave_fields keeps handing out a view of static data.

I consider two other shapes. A common FieldDef per pattern, from which each row derives with its name and member replaced, would work through with, but the rows would then talk about pointers to FieldDef members, which is harder to read than the present chains. Generating the rows of a group from an index pack would shorten the list further, but the column names would have to be assembled, and a search for UPPER_3 would no longer find its row. The record description is meant to be read one field a line, so I keep one row per column.

The one-digit columns need only one function, choice, which takes the wording as an argument. The rows for sen_select and ave_include pass kSelected, and the rows for sen_ok pass kActive. Two separate functions would differ only in that text. Keeping the constants also leaves the remark about a stored 2 where it already stands, directly above them.

For the frequencies the member is always sen_freq, so tested_frequency takes only the index. It sits right after kTestedBand, which puts the bound, its wording and the setter that joins them next to each other. The limits get channel_limit, placed after kLimit for the same reason. Both keep the width of 7 and the factor of 100 inside the function, so a row can no longer state a scale that does not match its unit.

The slope span gets slope_end with a preset parameter that feeds both text_kept and missing_as. The slope limits get slope_limit, with width 8, factor 1000 and the range of -100000 to 100000. TYPE, SLP_HZPTS and SLP_SPAN keep their own chains. TYPE is a text field that is only written, and the other two each carry a unit text that describes their own codes, so there is no shared rule worth pulling out.

The order of the setters differs between the present rows: the limits call upgrade_as before text_kept, the frequencies after it. That does not affect the result, because each setter returns a copy with its own members replaced and no chain sets the same member twice. I still keep each group's order inside its function, so a comparison of the old row with the new function is direct.

Take UPPER_1 and an import number of 21001 in stored units. Today it lies above 21000, so text_keeps returns the replacement 0, while 21000 itself is kept. With channel_limit the same three arguments reach text_kept, so 21001 still gives 0 and 21000 still gives 21000. A held limit of 85.5 is still stored as 8550, because times(100) is part of the function.

Take SLP_START and SLP_END next. An import number of 3 lies below 5, so today it becomes 100 for the start and 1000 for the end, and a table without these columns reads as the same two numbers. The rows now pass 100 and 1000 once each, and both uses receive them. The value copied into a table of the current layout stays 0, since upgrade_as(0) is separate from the preset and I leave it that way.

The type transfer and the change log take this list through s_ave_fields, so the order of the rows and the contents of every FieldDef matter beyond this table's own reads and writes. The names, widths, units and wordings stay literally the same, and no caller has to change. The functions live in the unnamed namespace, so they add nothing that another file could link to.

The main risk in this work is a slip in a row, such as a wrong index or sen_upper where sen_lower belongs. The compiler catches neither. A useful test gives every indexed member a distinct value, encodes the record and compares each column by name, then decodes it and compares the members. It would also check text_keeps at the ends of each range and just outside them, and the values 100 and 1000 for a record without the slope columns. The existing encode and decode tests probably cover part of this, but how many columns they reach still has to be checked.

@@ -26,9 +26,27 @@
 // tests these members has to compare with 1, not with nonzero.
 constexpr const char* kSelected = "1 selected; any other value not";
 constexpr const char* kActive = "1 active; any other value not";
+
+// A one-digit column of either kind; `says` is its wording above.
+template <auto M, int I>
+constexpr FieldDef choice(const char* name, const char* says) {
+    return num(name, 1, at_step_index<M, I>).as_stored(says).upgrade_as(0);
+}
+
 // Goes with the fields declared with times(100): a limit of 85.5 units is held as 85.5 and stored
 // as 8550.
 constexpr const char* kLimit = "0.01 of the channel's display unit";
+
+// An upper or lower limit. The type text's import stores 0 for a number outside -140..210 units.
+template <auto M, int I>
+constexpr FieldDef channel_limit(const char* name) {
+    return num(name, 7, at_step_index<M, I>)
+        .times(100)
+        .as_stored()
+        .upgrade_as(0)
+        .text_kept(-14000, 21000, 0)
+        .in(kLimit);
+}
 
 // The frequencies the station's tests take (the place's station is the
 // setup record's SetupReadContext, none: below 192 kHz), in 0.01 Hz.
@@ -49,58 +67,94 @@
 // change to the band has to be made in both places.
 constexpr const char* kTestedBand = "at most 3000000 below 192 kHz";
 
+// A test frequency; the import's range is narrowed further by tested_band.
+template <int I>
+constexpr FieldDef tested_frequency(const char* name) {
+    return num(name, 7, at_step_index<&TS::sen_freq, I>)
+        .times(100)
+        .as_stored()
+        .text_kept(2000, 5000000, 0)
+        .text_within(tested_band, kTestedBand)
+        .at_its_line()
+        .upgrade_as(0)
+        .in("0.01 Hz (one outside the sweep is tested at the sweep's nearer point)");
+}
+
+// An end of the slope test's span. A table without the column reads as `preset`, and the type
+// text's import stores `preset` for a number outside 5..50000 Hz.
+template <auto M>
+constexpr FieldDef slope_end(const char* name, long preset) {
+    return num(name, 5, at_step<M>)
+        .as_stored()
+        .text_kept(5, 50000, preset)
+        .missing_as(preset)
+        .upgrade_as(0)
+        .in("Hz");
+}
+
+// A limit of the slope. The type text's import stores 0 for a number outside -100..100 units.
+template <auto M>
+constexpr FieldDef slope_limit(const char* name) {
+    return num(name, 8, at_step<M>)
+        .times(1000)
+        .as_stored()
+        .upgrade_as(0)
+        .text_kept(-100000, 100000, 0)
+        .in("0.001 of the slope unit");
+}
+
 // A field the table lacks (an older layout lacks the six slope fields) reads
 // as a type without a record does: 0, the slope test's span 100..1000 Hz.
 // clang-format off
 constexpr FieldDef kFields[S_AVE_FIELD_COUNT] = {
     text("TYPE", 12, type_name_of, "the type name").write_only(),
-    num("SEN_1", 1, at_step_index<&TS::sen_select, 0>).as_stored(kSelected).upgrade_as(0),
-    num("SEN_2", 1, at_step_index<&TS::sen_select, 1>).as_stored(kSelected).upgrade_as(0),
-    num("SEN_3", 1, at_step_index<&TS::sen_select, 2>).as_stored(kSelected).upgrade_as(0),
-    num("SEN_4", 1, at_step_index<&TS::sen_select, 3>).as_stored(kSelected).upgrade_as(0),
-    num("SEN_5", 1, at_step_index<&TS::sen_select, 4>).as_stored(kSelected).upgrade_as(0),
-    num("AVE_1A", 1, at_step_index<&TS::ave_include, 0>).as_stored(kSelected).upgrade_as(0),
-    num("AVE_2A", 1, at_step_index<&TS::ave_include, 1>).as_stored(kSelected).upgrade_as(0),
-    num("AVE_3A", 1, at_step_index<&TS::ave_include, 2>).as_stored(kSelected).upgrade_as(0),
-    num("AVE_4A", 1, at_step_index<&TS::ave_include, 3>).as_stored(kSelected).upgrade_as(0),
-    num("AVE_5A", 1, at_step_index<&TS::ave_include, 4>).as_stored(kSelected).upgrade_as(0),
-    num("AVE_1B", 1, at_step_index<&TS::ave_include, 5>).as_stored(kSelected).upgrade_as(0),
-    num("AVE_2B", 1, at_step_index<&TS::ave_include, 6>).as_stored(kSelected).upgrade_as(0),
-    num("AVE_3B", 1, at_step_index<&TS::ave_include, 7>).as_stored(kSelected).upgrade_as(0),
-    num("AVE_4B", 1, at_step_index<&TS::ave_include, 8>).as_stored(kSelected).upgrade_as(0),
-    num("AVE_5B", 1, at_step_index<&TS::ave_include, 9>).as_stored(kSelected).upgrade_as(0),
-    num("FREQ_1", 7, at_step_index<&TS::sen_freq, 0>).times(100).as_stored().text_kept(2000, 5000000, 0).text_within(tested_band, kTestedBand).at_its_line().upgrade_as(0).in("0.01 Hz (one outside the sweep is tested at the sweep's nearer point)"),
-    num("FREQ_2", 7, at_step_index<&TS::sen_freq, 1>).times(100).as_stored().text_kept(2000, 5000000, 0).text_within(tested_band, kTestedBand).at_its_line().upgrade_as(0).in("0.01 Hz (one outside the sweep is tested at the sweep's nearer point)"),
-    num("FREQ_3", 7, at_step_index<&TS::sen_freq, 2>).times(100).as_stored().text_kept(2000, 5000000, 0).text_within(tested_band, kTestedBand).at_its_line().upgrade_as(0).in("0.01 Hz (one outside the sweep is tested at the sweep's nearer point)"),
-    num("FREQ_4", 7, at_step_index<&TS::sen_freq, 3>).times(100).as_stored().text_kept(2000, 5000000, 0).text_within(tested_band, kTestedBand).at_its_line().upgrade_as(0).in("0.01 Hz (one outside the sweep is tested at the sweep's nearer point)"),
-    num("FREQ_5", 7, at_step_index<&TS::sen_freq, 4>).times(100).as_stored().text_kept(2000, 5000000, 0).text_within(tested_band, kTestedBand).at_its_line().upgrade_as(0).in("0.01 Hz (one outside the sweep is tested at the sweep's nearer point)"),
-    num("UPPER_1", 7, at_step_index<&TS::sen_upper, 0>).times(100).as_stored().upgrade_as(0).text_kept(-14000, 21000, 0).in(kLimit),
-    num("UPPER_2", 7, at_step_index<&TS::sen_upper, 1>).times(100).as_stored().upgrade_as(0).text_kept(-14000, 21000, 0).in(kLimit),
-    num("UPPER_3", 7, at_step_index<&TS::sen_upper, 2>).times(100).as_stored().upgrade_as(0).text_kept(-14000, 21000, 0).in(kLimit),
-    num("UPPER_4", 7, at_step_index<&TS::sen_upper, 3>).times(100).as_stored().upgrade_as(0).text_kept(-14000, 21000, 0).in(kLimit),
-    num("UPPER_5", 7, at_step_index<&TS::sen_upper, 4>).times(100).as_stored().upgrade_as(0).text_kept(-14000, 21000, 0).in(kLimit),
-    num("LOWER_1", 7, at_step_index<&TS::sen_lower, 0>).times(100).as_stored().upgrade_as(0).text_kept(-14000, 21000, 0).in(kLimit),
-    num("LOWER_2", 7, at_step_index<&TS::sen_lower, 1>).times(100).as_stored().upgrade_as(0).text_kept(-14000, 21000, 0).in(kLimit),
-    num("LOWER_3", 7, at_step_index<&TS::sen_lower, 2>).times(100).as_stored().upgrade_as(0).text_kept(-14000, 21000, 0).in(kLimit),
-    num("LOWER_4", 7, at_step_index<&TS::sen_lower, 3>).times(100).as_stored().upgrade_as(0).text_kept(-14000, 21000, 0).in(kLimit),
-    num("LOWER_5", 7, at_step_index<&TS::sen_lower, 4>).times(100).as_stored().upgrade_as(0).text_kept(-14000, 21000, 0).in(kLimit),
-    num("UP_AVE_1", 7, at_step_index<&TS::sen_upper, 5>).times(100).as_stored().upgrade_as(0).text_kept(-14000, 21000, 0).in(kLimit),
-    num("UP_AVE_2", 7, at_step_index<&TS::sen_upper, 6>).times(100).as_stored().upgrade_as(0).text_kept(-14000, 21000, 0).in(kLimit),
-    num("LOW_AVE_1", 7, at_step_index<&TS::sen_lower, 5>).times(100).as_stored().upgrade_as(0).text_kept(-14000, 21000, 0).in(kLimit),
-    num("LOW_AVE_2", 7, at_step_index<&TS::sen_lower, 6>).times(100).as_stored().upgrade_as(0).text_kept(-14000, 21000, 0).in(kLimit),
-    num("SEN_OK_1", 1, at_step_index<&TS::sen_ok, 0>).as_stored(kActive).upgrade_as(0),
-    num("SEN_OK_2", 1, at_step_index<&TS::sen_ok, 1>).as_stored(kActive).upgrade_as(0),
-    num("SEN_OK_3", 1, at_step_index<&TS::sen_ok, 2>).as_stored(kActive).upgrade_as(0),
-    num("SEN_OK_4", 1, at_step_index<&TS::sen_ok, 3>).as_stored(kActive).upgrade_as(0),
-    num("SEN_OK_5", 1, at_step_index<&TS::sen_ok, 4>).as_stored(kActive).upgrade_as(0),
-    num("AVE_OK_1", 1, at_step_index<&TS::sen_ok, 5>).as_stored(kActive).upgrade_as(0),
-    num("AVE_OK_2", 1, at_step_index<&TS::sen_ok, 6>).as_stored(kActive).upgrade_as(0),
-    num("SLP_START", 5, at_step<&TS::SLP_START>).as_stored().text_kept(5, 50000, 100).missing_as(100).upgrade_as(0).in("Hz"),
-    num("SLP_END", 5, at_step<&TS::SLP_END>).as_stored().text_kept(5, 50000, 1000).missing_as(1000).upgrade_as(0).in("Hz"),
+    choice<&TS::sen_select, 0>("SEN_1", kSelected),
+    choice<&TS::sen_select, 1>("SEN_2", kSelected),
+    choice<&TS::sen_select, 2>("SEN_3", kSelected),
+    choice<&TS::sen_select, 3>("SEN_4", kSelected),
+    choice<&TS::sen_select, 4>("SEN_5", kSelected),
+    choice<&TS::ave_include, 0>("AVE_1A", kSelected),
+    choice<&TS::ave_include, 1>("AVE_2A", kSelected),
+    choice<&TS::ave_include, 2>("AVE_3A", kSelected),
+    choice<&TS::ave_include, 3>("AVE_4A", kSelected),
+    choice<&TS::ave_include, 4>("AVE_5A", kSelected),
+    choice<&TS::ave_include, 5>("AVE_1B", kSelected),
+    choice<&TS::ave_include, 6>("AVE_2B", kSelected),
+    choice<&TS::ave_include, 7>("AVE_3B", kSelected),
+    choice<&TS::ave_include, 8>("AVE_4B", kSelected),
+    choice<&TS::ave_include, 9>("AVE_5B", kSelected),
+    tested_frequency<0>("FREQ_1"),
+    tested_frequency<1>("FREQ_2"),
+    tested_frequency<2>("FREQ_3"),
+    tested_frequency<3>("FREQ_4"),
+    tested_frequency<4>("FREQ_5"),
+    channel_limit<&TS::sen_upper, 0>("UPPER_1"),
+    channel_limit<&TS::sen_upper, 1>("UPPER_2"),
+    channel_limit<&TS::sen_upper, 2>("UPPER_3"),
+    channel_limit<&TS::sen_upper, 3>("UPPER_4"),
+    channel_limit<&TS::sen_upper, 4>("UPPER_5"),
+    channel_limit<&TS::sen_lower, 0>("LOWER_1"),
+    channel_limit<&TS::sen_lower, 1>("LOWER_2"),
+    channel_limit<&TS::sen_lower, 2>("LOWER_3"),
+    channel_limit<&TS::sen_lower, 3>("LOWER_4"),
+    channel_limit<&TS::sen_lower, 4>("LOWER_5"),
+    channel_limit<&TS::sen_upper, 5>("UP_AVE_1"),
+    channel_limit<&TS::sen_upper, 6>("UP_AVE_2"),
+    channel_limit<&TS::sen_lower, 5>("LOW_AVE_1"),
+    channel_limit<&TS::sen_lower, 6>("LOW_AVE_2"),
+    choice<&TS::sen_ok, 0>("SEN_OK_1", kActive),
+    choice<&TS::sen_ok, 1>("SEN_OK_2", kActive),
+    choice<&TS::sen_ok, 2>("SEN_OK_3", kActive),
+    choice<&TS::sen_ok, 3>("SEN_OK_4", kActive),
+    choice<&TS::sen_ok, 4>("SEN_OK_5", kActive),
+    choice<&TS::sen_ok, 5>("AVE_OK_1", kActive),
+    choice<&TS::sen_ok, 6>("AVE_OK_2", kActive),
+    slope_end<&TS::SLP_START>("SLP_START", 100),
+    slope_end<&TS::SLP_END>("SLP_END", 1000),
     num("SLP_HZPTS", 1, at_step<&TS::SLP_HZPTS>).as_stored().upgrade_as(0).in("0 dB/kHz, 1 dB/point, 2 dB/octave; any other value measures no slope"),
     num("SLP_SPAN", 1, at_step<&TS::SLP_SPAN>).as_stored().upgrade_as(0).in("1 span; any other value units"),
-    num("SLP_UPPER", 8, at_step<&TS::SLP_UPPER>).times(1000).as_stored().upgrade_as(0).text_kept(-100000, 100000, 0).in("0.001 of the slope unit"),
-    num("SLP_LOWER", 8, at_step<&TS::SLP_LOWER>).times(1000).as_stored().upgrade_as(0).text_kept(-100000, 100000, 0).in("0.001 of the slope unit"),
+    slope_limit<&TS::SLP_UPPER>("SLP_UPPER"),
+    slope_limit<&TS::SLP_LOWER>("SLP_LOWER"),
 };
 // clang-format on
 
